The tests that read mesh files switch the current SceneFiles to their own folder and restore it by hand at the end. When an assertion fails early, the restore is skipped and the global still points at a destroyed object, so one failure can spoil later tests. The read-once test also never forgets meshes found earlier, so it may not be reading its own file. Make the folder switch safe however a test ends, and have broken mesh files checked for what is wrong with them. Also cover registered meshes, forgetting and rereading, and scene objects that name a mesh file.

Both tests that read files do the same set-up by hand. They make a `TempDir`, create its `meshes` folder, write JSON through an `ofstream`, build a local `engine::SceneFiles`, remember `SceneFiles::current()` and call `use(&files)`. The earlier pointer goes back only in the last statement of the test, `use(before)`.

That last statement is easy to miss. `ASSERT_TRUE(wedge)` in the read-once test and `ASSERT_TRUE(wedge && slab)` in the read-ahead test return from the function on failure. The same happens if `find()` throws where nothing catches it. The local `files` is then destroyed while the global still holds its address, so the next code that asks for the current `SceneFiles` gets a dangling pointer. `TestEnv` may repair part of this when it resets its own state, but a test should not rely on that.

The second weakness is the mesh store. `Meshes::clear()` runs before and after the lookups in the read-ahead test, with a comment saying that a "wedge" from another folder must not stand in for this one. The read-once test uses the same name, "wedge", and never clears. If the test is repeated in one process, its first `find("wedge")` can be answered by the mesh of the previous round, whose folder is already gone. The vertex count is 3 either way, so the test passes without reading its file.

The fix that fits is an object whose lifetime is the switch. `MeshFolder` owns the `TempDir` and the `SceneFiles`, clears the store and calls `use()` in its constructor, then clears and restores in its destructor. A destructor runs on a normal end, on the return inside an `ASSERT`, and while an exception that is caught further up unwinds the stack. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST(Mesh, ...)`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A scoped object keeps the suite name and looks like the `TestEnv env;` line above it.

The member order in `MeshFolder` matters. `files_` is built from `dir_.path()`, so `dir_` is declared first. On the way out the destructor body runs before any member is destroyed, so the global stops pointing at `files_` while `files_` still exists. Each test declares `TestEnv env` before the folder, so the folder is undone first and puts back whatever was current once the environment was up.

The constructor creates `meshes` before anything can be written, because `ofstream` makes no folders. At present a failed write would go unnoticed and show up later as a missing mesh. The new `write()` closes the stream and expects it to be good, so a disk problem is reported as what it is. Opening an `ofstream` this way truncates, which lets a test replace a mesh file with a second call.

The JSON texts for the wedge and the broken mesh appear twice, character for character. With more tests needing them, they belong in constants next to the helper. The slab has two triangles and four vertices against the wedge's three, so a vertex count is enough to tell which of the two files a mesh came from. The comment that explains this goes with the constant.

The checks on the broken file are also weaker than they could be. Both tests accept any `SceneError` that mentions `meshes/broken.json`. The file holds one vertex, `[0, 0, 0]`, and the triangle `[0, 1, 2]`, so index 1 is already out of range. Under the present lines an error complaining about something else, such as the file being unreadable, would pass as long as it named the file. `expectBroken` keeps the file name check and also wants "past the last vertex". I expect that wording for a file because a mesh written in place is read by the same `Meshes::fromJson`, and the same fault there is already expected to say it.

`expectBroken` keeps the `ADD_FAILURE()` after the call, so a broken file that loads is still reported. It serves both routes, the direct lookup and the lookup after `loadAhead()`. The two should report alike, since the header says that `find()` reads a broken file again in order to report it.

Then there are promises of `Meshes` that deserve a test of their own: a mesh registered with `add()` is found by name, and `clear()` forgets both registered and loaded meshes while the built-in shapes come back on demand. With a folder that can be rewritten these are cheap to pin down. I register a quad as "ramp" and expect the same pointer back, and after `clear()` I expect null, since the folder has no such file.

The reread goes like this. `wedge.json` first holds the wedge, and `find("wedge")` gives a mesh with 3 vertices. The file is then replaced by the slab text. A second `find("wedge")` must still give the same pointer, because files are read once. After `clear()` the same call must give a mesh with 4 vertices, while the pointer held from before still has its 3. This is a sharper form of the read-once check, since the file on disk now disagrees with the stored mesh.

The last case is the route that scenes really take. Two objects whose `MeshRenderer` names "wedge" should hold one shared mesh, the same one that `Meshes::find("wedge")` returns, with the file's 3 vertices. This depends on scene loading using the current `SceneFiles` for mesh names, which is very probably so because `find()` is static and takes only a name. The objects outlive the folder for a moment at the end of the test. That is harmless, because each renderer keeps its mesh through a `shared_ptr`.

I leave a few things out on purpose. I do not test which one wins when a registered name and a file name collide, since the header does not settle it. I also do not test `loadAhead()` on a folder without `meshes`, for the same reason. A test that guesses there would fix behaviour that nobody has decided.

In the read-ahead test the order of events must stay as it is: the store is empty, the files exist, and only then does `loadAhead()` start. The folder object clears on construction and the writes come before the call, so that holds. The call gets `folder.path()`, the same directory that the `SceneFiles` was built from. The opening comment of the file tells each test to restore the earlier `SceneFiles` itself, so it has to say that `MeshFolder` does this now.

@@ -2,14 +2,16 @@
  * Checks the meshes that scenes can use: the built-in shapes, meshes written inside a scene file,
  * and mesh files from the assets folder. Each route ends in an engine::Mesh whose vertices,
  * normals and radius are compared with values worked out by hand, or in a SceneError that must say
- * what is wrong. The tests that read files point the current SceneFiles at a temporary folder and
- * must put the earlier one back before their own goes out of scope.
+ * what is wrong. The tests that read files make a MeshFolder, which points the current SceneFiles
+ * at a temporary folder and puts the earlier one back when it goes out of scope.
  */
 #include "engine/render/mesh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/data/scene_error.hpp"
 #include "engine/data/scene_files.hpp"
@@ -35,6 +37,58 @@
     const glm::vec3 a = m.vertices[m.indices[tri]].position, b = m.vertices[m.indices[tri + 1]].position,
                     c = m.vertices[m.indices[tri + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+const char* const kWedge = R"({"positions": [0, 0, 0, 0, 1, 0, 1, 0, 0], "triangles": [0, 1, 2]})";
+// Two triangles sharing the edge between vertices 1 and 2. Its four vertices tell it apart from the
+// wedge's three, so a mesh that came from the wrong file would show.
+const char* const kSlab =
+    R"({"positions": [0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0], "triangles": [0, 1, 2, 2, 1, 3]})";
+// Well-formed JSON with a single vertex, so it is the indices 1 and 2 that make it fail.
+const char* const kBroken = R"({"positions": [0, 0, 0], "triangles": [0, 1, 2]})";
+
+// An assets folder that mesh names are looked up in while this object lives. Its destructor puts
+// the earlier SceneFiles back, also when a failed ASSERT leaves the test early, and the meshes are
+// forgotten at both ends so that no test is answered from another one's folder.
+class MeshFolder {
+  public:
+    MeshFolder() : files_(dir_.path()), before_(engine::SceneFiles::current()) {
+        // Needed first, as ofstream does not create folders and would write nothing.
+        std::filesystem::create_directories(dir_.path() / "meshes");
+        engine::Meshes::clear();
+        engine::SceneFiles::use(&files_);
+    }
+    ~MeshFolder() {
+        engine::Meshes::clear();
+        engine::SceneFiles::use(before_);
+    }
+    MeshFolder(const MeshFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+    // Writes meshes/<name>.json, replacing the one that is there.
+    void write(const std::string& name, const char* json) const {
+        std::ofstream out(dir_.path() / "meshes" / (name + ".json"));
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the mesh file " << name;
+    }
+
+  private:
+    TempDir dir_;  // before files_, which is made from its path
+    engine::SceneFiles files_;
+    engine::SceneFiles* before_;
+};
+
+// Asking for the mesh must fail with an error that names its file and says what is wrong in it.
+void expectBroken(const std::string& name, const std::string& says) {
+    try {
+        engine::Meshes::find(name);
+        ADD_FAILURE() << "a broken mesh file loaded";
+    } catch (const engine::SceneError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("meshes/" + name + ".json"), std::string::npos) << what;
+        EXPECT_NE(what.find(says), std::string::npos) << what;
+    }
 }
 }  // namespace
 
@@ -157,68 +211,70 @@
 
 TEST(Mesh, NamedMeshesAreReadOnceFromTheAssetsMeshFolder) {
     TestEnv env;
-    TempDir assets;
-    // Needed first, as ofstream does not create folders and would write nothing.
-    std::filesystem::create_directories(assets.path() / "meshes");
-    std::ofstream(assets.path() / "meshes" / "wedge.json")
-        << R"({"positions": [0, 0, 0, 0, 1, 0, 1, 0, 0], "triangles": [0, 1, 2]})";
-    // Well-formed JSON with a single vertex, so it is the indices 1 and 2 that make it fail.
-    std::ofstream(assets.path() / "meshes" / "broken.json")
-        << R"({"positions": [0, 0, 0], "triangles": [0, 1, 2]})";
-    engine::SceneFiles files(assets.path());
-    engine::SceneFiles* before = engine::SceneFiles::current();
-    engine::SceneFiles::use(&files);
+    MeshFolder folder;
+    folder.write("wedge", kWedge);
+    folder.write("broken", kBroken);
     auto wedge = engine::Meshes::find("wedge");
     ASSERT_TRUE(wedge);
     EXPECT_EQ(wedge->vertices.size(), 3u);
     // The same pointer, not just an equal mesh: the second request is answered from the one
     // already read.
     EXPECT_EQ(engine::Meshes::find("wedge"), wedge);
-    try {
-        engine::Meshes::find("broken");
-        ADD_FAILURE() << "a broken mesh file loaded";
-    } catch (const engine::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("meshes/broken.json"), std::string::npos) << e.what();
-    }
-    // files is a local and use() was given its address, so the earlier one goes back before files
-    // is destroyed.
-    engine::SceneFiles::use(before);
+    expectBroken("broken", "past the last vertex");
+}
+
+TEST(Mesh, ClearForgetsRegisteredMeshesAndHasFilesReadAgain) {
+    TestEnv env;
+    MeshFolder folder;
+    folder.write("wedge", kWedge);
+    const auto ramp = engine::Mesh::quad();
+    engine::Meshes::add("ramp", ramp);
+    EXPECT_EQ(engine::Meshes::find("ramp"), ramp);
+    auto wedge = engine::Meshes::find("wedge");
+    ASSERT_TRUE(wedge);
+    // The file now holds another mesh, but it has been read already.
+    folder.write("wedge", kSlab);
+    EXPECT_EQ(engine::Meshes::find("wedge"), wedge);
+    engine::Meshes::clear();
+    // No file has this name, so nothing is left to find.
+    EXPECT_FALSE(engine::Meshes::find("ramp"));
+    auto again = engine::Meshes::find("wedge");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->vertices.size(), 4u);
+    // Whoever still holds the forgotten mesh keeps it as it was.
+    EXPECT_EQ(wedge->vertices.size(), 3u);
+    EXPECT_TRUE(engine::Meshes::find("box"));
+}
+
+TEST(Mesh, ObjectsThatNameTheSameMeshFileShareOneMesh) {
+    TestEnv env;
+    MeshFolder folder;
+    folder.write("wedge", kWedge);
+    env.loadSceneJson(R"({"name": "t", "objects": [
+        {"name": "Left", "components": [{"type": "MeshRenderer", "mesh": "wedge"}]},
+        {"name": "Right", "components": [{"type": "MeshRenderer", "mesh": "wedge"}]}]})");
+    auto* left = env.find("Left")->getComponent<engine::MeshRenderer>();
+    auto* right = env.find("Right")->getComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(left && right && left->mesh);
+    EXPECT_EQ(left->mesh->vertices.size(), 3u);
+    EXPECT_EQ(left->mesh, right->mesh);
+    EXPECT_EQ(left->mesh, engine::Meshes::find("wedge"));
 }
 
 // Mesh files read ahead on worker threads are what find() gives, each under its own name, and a broken
 // one still fails where a scene asks for it, naming its file.
 TEST(Mesh, MeshesReadAheadAreTheFilesAndABrokenOneStillFailsWhereItIsAskedFor) {
     TestEnv env;
-    TempDir assets;
-    std::filesystem::create_directories(assets.path() / "meshes");
-    std::ofstream(assets.path() / "meshes" / "wedge.json")
-        << R"({"positions": [0, 0, 0, 0, 1, 0, 1, 0, 0], "triangles": [0, 1, 2]})";
-    // Two triangles sharing the edge between vertices 1 and 2. Its four vertices tell it apart
-    // from the wedge's three, so meshes stored under each other's names would show.
-    std::ofstream(assets.path() / "meshes" / "slab.json")
-        << R"({"positions": [0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0], "triangles": [0, 1, 2, 2, 1, 3]})";
-    std::ofstream(assets.path() / "meshes" / "broken.json")
-        << R"({"positions": [0, 0, 0], "triangles": [0, 1, 2]})";
-    engine::SceneFiles files(assets.path());
-    engine::SceneFiles* before = engine::SceneFiles::current();
-    engine::SceneFiles::use(&files);
-    // Forgets meshes found earlier, so that a "wedge" from another folder cannot stand in for this
-    // one.
-    engine::Meshes::clear();
+    MeshFolder folder;
+    folder.write("wedge", kWedge);
+    folder.write("slab", kSlab);
+    folder.write("broken", kBroken);
     // The broken file must not throw here; its error waits for the find() that asks for it.
-    engine::Meshes::loadAhead(assets.path());
+    engine::Meshes::loadAhead(folder.path());
     auto wedge = engine::Meshes::find("wedge"), slab = engine::Meshes::find("slab");
     ASSERT_TRUE(wedge && slab);
     EXPECT_EQ(wedge->vertices.size(), 3u);
     EXPECT_EQ(slab->vertices.size(), 4u);
     EXPECT_EQ(engine::Meshes::find("slab"), slab);
-    try {
-        engine::Meshes::find("broken");
-        ADD_FAILURE() << "a broken mesh file loaded";
-    } catch (const engine::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("meshes/broken.json"), std::string::npos) << e.what();
-    }
-    // Keeps the temporary folder's meshes from being found by name in later tests.
-    engine::Meshes::clear();
-    engine::SceneFiles::use(before);
-}
+    expectBroken("broken", "past the last vertex");
+}
